The test name server looks at a question's count, name and type, but ignores its opcode, class and flags. A resolver that sends the wrong class or opcode still gets 127.0.0.1, so a test passes over its mistake. Every reply claims that recursion was desired, and even a datagram that is itself a reply is answered. A malformed question gets no reply, just like a name set to silence.

Such questions should get the error code a real server gives, and replies should get nothing. The recursion desired flag should mirror the question's. Well-formed, standard questions must get the answers they get today.

The weakness is in what `Reply` takes from the question. It checks the size and the question count, reads the name, and compares the type with `kTypeA`. The flags word at offset 2 and the class after the type are never consulted. For a name whose answer is `Answer::Address`, a type A question therefore gets an address record in class IN, whatever class it asked for and whatever opcode it carried.

For a server that exists to test resolvers, that is the wrong kind of tolerance. If a resolver writes its class word wrongly, or shifts a bit into the opcode, a real server rejects the question, while this one hands back a good address. The test then passes and says nothing about the mistake.

The reply's flags have a similar problem. They are built as `0x8180 | code`, which always sets recursion desired. That bit is meant to be copied from the question. A resolver that forgets to set it sees it set in the reply, so comparing the two tells a test something false.

The malformed case fails in the other direction. When the count is not 1, a label is too long, or the section is cut short, `Reply` returns an empty string. That is also what it returns for `Answer::Silence`. From the resolver's side the two look the same: it waits for a reply that does not come. A test cannot tell from the missing reply alone whether the name was configured to be silent or the question was broken.

I want five outcomes. A datagram with the response bit set gets nothing, because it asks nothing. A datagram with a whole header but an unreadable question gets a format error, code 1. A readable question with a nonzero opcode gets not implemented, code 4, and one outside class IN gets refused, code 5. Anything else follows the table, as it does now. The first check stays a silent one for datagrams under 12 bytes, since they have no complete header to answer.

Take a question for a name with an address, flags `0x0100`, type 1 and class 1. Today the reply's flags word is `0x8180` with one answer. Under the new code, `Header` combines `0x8000`, the echoed `0x0100`, `0x0080` and code 0, which is `0x8180` again, and the address record follows. An ordinary question thus gets the same bytes, and this matters most for the existing tests.

Now change only the class to 3. Today that still gives `0x8180`, one answer, and a record whose class says IN although the question asked for something else. With the new code, `CodeFor` returns `kRefused`, the flags word becomes `0x8185`, and the answer count is 0. With class 1 again but flags `0x1100`, which is opcode 2 with recursion desired, the present reply is once more `0x8180` with an address. The new one is `0x9184`, with the opcode echoed, code 4 and no record.

For the malformed side, take flags `0x0100` and a question count of 2. At present nothing comes back. The new reply is 12 bytes long: the id, `0x8181`, and four zero counts. I leave the question section out because parsing has failed, so there is no section I can trust to repeat. The question count of 0 says so honestly, and the resolver can still match the reply by its id.

The header is now needed in two situations, for errors without a section and for answers with one, so it belongs in a helper that takes the code and the two counts. Writing it out a second time inside `Reply` would invite the two copies to drift apart on the echoed bits. The alternative of patching bits into a copy of the question's header is shorter, but it would carry over the question's additional record count and any other flag the resolver had set. Building the words one by one keeps the authority and additional counts at 0, as they are today.

I also considered adding new values to `Answer`, so that a test could ask for these errors by name. That would need the header to change, and it would solve a different problem. These errors depend on the question, not on the name, so they should not be table entries. A resolver's mistake should show up in any test that uses the server, without that test having to plan for it.

The order of the checks needs care. Silence stays first among readable questions: a name set to silence gives nothing even when the class is wrong, because a test that asks for silence should get it without exception. After that, the faults of the question come before the table, so a wrong class gives code 5 even for a name that does not exist. Otherwise the fault would be hidden again whenever the table had an error of its own. Opcode comes before class, because with another opcode the rest of the message need not mean what it means in a standard query.

The set behind `Asked` keeps its meaning. A readable name is still noted before the answer is chosen, so a question that ends in code 4 or 5 is noted just as it would be today. A malformed question still leaves before that point, so no half-read name gets in. Two tests bound the number of names asked, with at least 1 and at most 4 in one and fewer than 20 in the other, so I do not want this change to shift what is counted. The one difference is a datagram marked as a reply, whose name is no longer noted. Those tests probably never send one.

The bounds hold without extra checks. The flags word is read only once the datagram is known to have 12 bytes. The type at `at + 1` and the class at `at + 3` are read only after `sectionEnd`, which is `at + 5`, is known to fit within the datagram. Class 255, the wildcard, is refused like any other class that is not IN. That is a simplification, but I think it is acceptable here, since an ordinary address lookup asks in class IN.

A test should send raw datagrams and pin the flags word and the counts. The useful cases are a standard question with recursion desired set and then clear, expecting `0x8180` and `0x8080`; a foreign class; a foreign opcode; a count of 2; a label length above 63; and a silent name asked in a foreign class, which must stay silent. A datagram with the response bit set should get nothing and leave its name out of `Asked`. These need the same private network as any other use of port 53.

@@ -2,7 +2,8 @@
  * Answers DNS questions over UDP on loopback from a fixed table, on one thread of its own. Serve
  * takes one datagram at a time and sends back what Reply builds, until the destructor sets the
  * stop flag. The table is const and read without a lock; pMutex guards the set of names asked,
- * which the test may read while the thread runs.
+ * which the test may read while the thread runs. A question that is malformed, not a standard query
+ * or not in class IN gets the error code a real server gives, so a resolver's mistake shows.
  */
 #include "NameServer.h"
 
@@ -21,8 +22,21 @@
 
 constexpr std::size_t kHeaderSize = 12;
 constexpr int kTypeA = 1;
+constexpr int kClassIn = 1;
+
+// Parts of the flags, the header's second word.
+constexpr int kResponseBit = 0x8000;
+constexpr int kOpcodeBits = 0x7800; // all zero for a standard query
+constexpr int kRecursionDesired = 0x0100;
+constexpr int kRecursionAvailable = 0x0080;
+
+// The codes a reply has in the low four bits of its flags.
+constexpr int kNoError = 0;
+constexpr int kFormatError = 1;
+constexpr int kServerFailure = 2;
 constexpr int kNoSuchName = 3;
-constexpr int kServerFailure = 2;
+constexpr int kNotImplemented = 4;
+constexpr int kRefused = 5;
 
 // Reads two bytes, high byte first. The casts keep a byte of 0x80 or more from turning negative.
 // The caller makes sure that at + 1 is within the string.
@@ -33,6 +47,36 @@
 void AppendWord(std::string& bytes, int value) {
     bytes += static_cast<char>((value >> 8) & 0xff);
     bytes += static_cast<char>(value & 0xff);
+}
+
+// The header of the reply to a question. The id, the opcode and the recursion desired bit are the
+// question's own. The caller makes sure that the question has a whole header.
+std::string Header(const std::string& question, int code, int questions, int answers) {
+    const int echoed = Word(question, 2) & (kOpcodeBits | kRecursionDesired);
+    std::string header = question.substr(0, 2); // the question's id
+    AppendWord(header, kResponseBit | echoed | kRecursionAvailable | code);
+    AppendWord(header, questions);
+    AppendWord(header, answers);
+    AppendWord(header, 0); // no authority records
+    AppendWord(header, 0); // no additional records
+    return header;
+}
+
+// The reply to a question that cannot be read: a header alone, as no section can be repeated.
+std::string FormatError(const std::string& question) {
+    return Header(question, kFormatError, 0, 0);
+}
+
+// The code for a question that could be read. What is wrong with the question itself comes before
+// what the table says of its name, so that the table cannot hide it.
+int CodeFor(int flags, int questionClass, NameServer::Answer answer) {
+    if ((flags & kOpcodeBits) != 0)
+        return kNotImplemented;
+    if (questionClass != kClassIn)
+        return kRefused;
+    if (answer == NameServer::Answer::NoSuchName)
+        return kNoSuchName;
+    return answer == NameServer::Answer::ServerFailure ? kServerFailure : kNoError;
 }
 
 } // namespace
@@ -83,21 +127,28 @@
     }
 }
 
-// The answer to one question, "" for none: the question's header and section with the answer's
-// flags, code and record.
+// The reply to one datagram, "" for none: a header with the reply's flags and code, then the
+// question's section and the answer's record. A malformed question gets the header alone.
 std::string NameServer::Reply(const std::string& question) {
+    // Without a whole header there is nothing to reply to.
+    if (question.size() < kHeaderSize)
+        return {};
+    const int flags = Word(question, 2);
+    // A datagram that is a reply itself asks nothing.
+    if ((flags & kResponseBit) != 0)
+        return {};
     // The 5 bytes are the shortest question: an empty name's zero byte, then type and class. The
     // word at 4 is the number of questions.
     if (question.size() < kHeaderSize + 5 || Word(question, 4) != 1)
-        return {};
+        return FormatError(question);
     std::string name;
     std::size_t at = kHeaderSize;
     while (at < question.size() && question[at] != 0) {
         const std::size_t length = static_cast<unsigned char>(question[at]);
         // Labels have at most 63 bytes; larger values, compression pointers among them, are
-        // refused. The second check keeps the next length byte inside the question.
+        // format errors. The second check keeps the next length byte inside the question.
         if (length > 63 || at + 1 + length >= question.size())
-            return {};
+            return FormatError(question);
         if (!name.empty())
             name += '.';
         name += question.substr(at + 1, length);
@@ -105,36 +156,32 @@
     }
     const std::size_t sectionEnd = at + 5; // the name's end, its type and class
     if (sectionEnd > question.size())
-        return {};
+        return FormatError(question);
+    // The loop left at on the name's closing zero byte, so the type starts one further.
+    const int type = Word(question, at + 1);
+    const int questionClass = Word(question, at + 3);
     // DNS names ignore case, so the table's keys must be in lower case to be found.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     {
         const std::lock_guard lock(pMutex);
-        // Noted before the answer is chosen, so names met with silence are in Asked too.
+        // Noted before the answer is chosen, so names met with silence or an error are in Asked too.
         pAsked.insert(name);
     }
     const auto known = pNames.find(name);
     const Answer answer = known == pNames.end() ? Answer::NoSuchName : known->second;
     if (answer == Answer::Silence)
         return {};
-    // The loop left at on the name's closing zero byte, so the type starts one further.
-    const bool withAddress = answer == Answer::Address && Word(question, at + 1) == kTypeA;
-    const int code = answer == Answer::NoSuchName      ? kNoSuchName
-                     : answer == Answer::ServerFailure ? kServerFailure
-                                                       : 0;
-    std::string reply = question.substr(0, 2); // the question's id
-    AppendWord(reply, 0x8180 | code);          // an answer, recursion desired and available
-    AppendWord(reply, 1);                      // one question
-    AppendWord(reply, withAddress ? 1 : 0);    // answers
-    AppendWord(reply, 0);                      // no authority records
-    AppendWord(reply, 0);                      // no additional records
+    const int code = CodeFor(flags, questionClass, answer);
+    // Silence has returned above, so a name without an error is one that has an address.
+    const bool withAddress = code == kNoError && type == kTypeA;
+    std::string reply = Header(question, code, 1, withAddress ? 1 : 0);
     reply += question.substr(kHeaderSize, sectionEnd - kHeaderSize);
     if (withAddress) {
         // The two top bits mark a pointer and the rest is an offset: 0xC000 | 12 is 0xC00C, the
         // name right after the header.
         AppendWord(reply, 0xC000 | static_cast<int>(kHeaderSize)); // the name, pointing at the question's
         AppendWord(reply, kTypeA);
-        AppendWord(reply, 1); // IN
+        AppendWord(reply, kClassIn);
         AppendWord(reply, 0); // time to live: 60 s
         AppendWord(reply, 60);
         AppendWord(reply, 4);
